The in-process self-test cases check the fault counts too loosely. For each kind of fault, one fragment such as `figures_not_drawn=1` is looked for in either of the report's last two lines. A count of 10, a count on the wrong line, or the same fault also counted under another kind would therefore still pass.

Please make these cases compare all four fault counts exactly, each taken from the line it belongs to. The runs with long lists and with nothing to check should do the same. Also cover a model that shows every kind of fault at once. The self-test itself stays as it is.

The cases in `EachKindOfFaultFailsWithItsLine` each carry a `summary_part`, and the loop searches for it in `report.out.back()` and in the line before it. The check passes if either search succeeds. The old comment says that `failed=1` belongs to MATH and the other counts to SUMMARY, but the code does not hold the report to that. A count printed on the wrong one of the two lines is accepted.

The search is also a plain substring search, and three of the fragments end in a digit where a longer number could follow. Take the undrawn figure, whose fragment is `figures_not_drawn=1`. A SUMMARY line with `figures_not_drawn=10` contains that fragment, so the present check passes. For the bad formula, `failed=1` is likewise found inside `failed=12`.

The third gap is what a case leaves unsaid. The undrawn figure says nothing about `not_answered` or `crashed`, and the three capability faults say nothing about `failed`. Suppose the SUMMARY line read `not_answered=1 crashed=0` and also `figures_not_drawn=1` for the one undrawn figure. The present check would find its fragment and pass, although one fault is counted twice. The assertion on seven lines limits what is listed, but a printed count can be wrong while the list is right.

I want one comparison that covers the four counts together. A small helper, `fault_counts`, reads `not_answered`, `crashed` and `figures_not_drawn` from the SUMMARY line and `failed` from the MATH line, then joins them into one text. For the undrawn figure the correct text is `not_answered=0 crashed=0 figures_not_drawn=1 failed=0`. With a double count the helper gives `not_answered=1 crashed=0 figures_not_drawn=1 failed=0`, and `EXPECT_EQ` fails and shows both texts side by side. With ten instead of one, the number is taken whole, so the comparison fails as well.

I considered simply appending a space to each fragment and adding a flag for the line to search. That would cure the wrong line and, for the SUMMARY counts, the prefix problem, but `failed=1` ends the MATH line with no space after it, and each case would still speak of only one or two counts. Comparing the whole MATH and SUMMARY lines would go too far the other way. The SUMMARY line also holds the slowest capability, which varies from run to run, and a count of figures whose treatment of undrawn ones is not this test's subject. A struct of four numbers would work too, but gtest would need a printer to show it readably, whereas a string already prints well and looks like the report.

The helper must not turn a malformed report into a harmless answer. If there are fewer than two lines, or either line lacks the expected form, it returns a text that says so, and that text equals none of the expected counts. A missing `failed` therefore never reads as `failed=0`. The size check also keeps the helper from indexing an empty report, which matters because it can be called before any assertion on the number of lines.

The patterns are anchored by `regex_match` and begin with `SUMMARY` and `MATH`, so the helper depends on the order of the last two lines. The existing loop already looks for the counts in exactly these two lines. `failed` must close the MATH line, which matches the `ends_with(" failed=25")` check in the long-list test. The rest of the SUMMARY line is left open, so the times, the thread count and the verdict do not affect the counts. The verdict keeps its own `=> FAIL` check.

Two other tests gain from the same comparison. The long-list run has checks on `not_answered=45 crashed=0` and on `failed=25`, but nothing on `figures_not_drawn`. Its expected text becomes `not_answered=45 crashed=0 figures_not_drawn=0 failed=25`. The runs with nothing to check should count one unanswered model and no other fault, so they expect `not_answered=1 crashed=0 figures_not_drawn=0 failed=0`. The present fragments in both tests stay, because they also cover the capability and solved counts.

Single faults cannot show whether the kinds stay apart when they occur together, so I add one model with all of them. It has a sound capability, one missing from the data, one not computed, one that panics, one with three undrawn figures beside a drawn one, and one with a bad formula. The expected counts are `not_answered=2 crashed=1 figures_not_drawn=3 failed=1`. These are seven faults, each with its own line, and together with the six lines of a passing report they make 13. I check that total but not the order of the different kinds, since the order is not what this test is about.

Everything stays within this test source, and the production report is not touched. The new expectations follow from the existing ones: a single-fault report has seven lines, one of them the fault's, so the other kinds have nothing to count. I also reword the loop's comment, because a count may no longer stand in either line.

@@ -284,6 +284,22 @@
     return report;
 }
 
+// The report's four fault counts as one text: the first three from the SUMMARY line, the last from
+// the MATH line before it. A report without these lines gives a text that equals no counts, so a
+// missing count never passes for zero.
+std::string fault_counts(const Report& report) {
+    if (report.out.size() < 2) return "no MATH and SUMMARY lines";
+    const std::string& math = report.out[report.out.size() - 2];
+    const std::string& summary = report.out.back();
+    const std::regex summary_form(
+        "SUMMARY .* (not_answered=[0-9]+ crashed=[0-9]+) .* (figures_not_drawn=[0-9]+) .*");
+    const std::regex math_form("MATH .* (failed=[0-9]+)");
+    std::smatch in_summary, in_math;
+    if (!std::regex_match(summary, in_summary, summary_form)) return "no fault counts in: " + summary;
+    if (!std::regex_match(math, in_math, math_form)) return "no fault count in: " + math;
+    return fmt::format("{} {} {}", in_summary[1].str(), in_summary[2].str(), in_math[1].str());
+}
+
 std::vector<std::string> cap_keys(std::size_t count, std::string_view stem) {
     std::vector<std::string> keys;
     // Two digits keep the order of the names the same as the order of the numbers: u09 comes
@@ -328,26 +344,29 @@
     struct Case {
         std::string name;
         FakeCapability fault;
-        std::string line, summary_part;
+        std::string line, counts;
     };
     const Case cases[] = {
         {"unsolved",
          {"z", "NOT_COMPUTED"},
          "  not answered: electrical_engineering/z: NOT_COMPUTED needs R1",
-         "not_answered=1 crashed=0"},
+         "not_answered=1 crashed=0 figures_not_drawn=0 failed=0"},
         {"not in the data",
          {"z", "missing"},
          "  not answered: electrical_engineering/z: not in the model's data",
-         "not_answered=1 crashed=0"},
-        {"a panic", {"z", "panic"}, "  crashed: electrical_engineering/z", "not_answered=0 crashed=1"},
+         "not_answered=1 crashed=0 figures_not_drawn=0 failed=0"},
+        {"a panic",
+         {"z", "panic"},
+         "  crashed: electrical_engineering/z",
+         "not_answered=0 crashed=1 figures_not_drawn=0 failed=0"},
         {"an undrawn figure",
          {"z", "SOLVED", {{"drawn", true}, {"curve", false}}},
          "  figure not drawn: electrical_engineering/z#curve",
-         "figures_not_drawn=1"},
+         "not_answered=0 crashed=0 figures_not_drawn=1 failed=0"},
         {"a bad formula",
          {"z", "SOLVED", {}, bad_tree},
          "  formula not typeset: electrical_engineering/z: " + bad_message,
-         "failed=1"},
+         "not_answered=0 crashed=0 figures_not_drawn=0 failed=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +381,9 @@
         // fault comes after the ASK line, at 4.
         EXPECT_EQ(report.out[c.line.starts_with("  formula") ? 4 : 3], c.line);
         EXPECT_TRUE(report.out.back().ends_with("=> FAIL")) << report.out.back();
-        // The count may stand in either of the last two lines: failed=1 belongs to MATH, the other
-        // counts to SUMMARY.
-        const bool in_summary = report.out.back().find(c.summary_part) != std::string::npos;
-        const bool in_math = report.out[report.out.size() - 2].find(c.summary_part) != std::string::npos;
-        EXPECT_TRUE(in_summary || in_math) << c.summary_part;
+        // All four counts are compared, so the fault must be counted once, under its own kind and
+        // under no other.
+        EXPECT_EQ(fault_counts(report), c.counts);
         EXPECT_TRUE(report.err.empty()) << "silent without the verbose flag";
     }
 }
@@ -383,6 +400,20 @@
                                              "start electrical_engineering"}));
 }
 
+TEST(SelftestInProcess, FaultsOfEveryKindTogetherAreCountedApart) {
+    const FakeModel model({{"a"},
+                           {"m", "missing"},
+                           {"n", "NOT_COMPUTED"},
+                           {"p", "panic"},
+                           {"q", "SOLVED", {{"w", false}, {"x", true}, {"y", false}, {"z", false}}},
+                           {"t", "SOLVED", {}, "[\"nope\",1]"}});
+    const Report report = run_in_process(model);
+    EXPECT_EQ(report.status, 1);
+    // The six lines of a passing report and one for each of the seven faults.
+    EXPECT_EQ(report.out.size(), 13u);
+    EXPECT_EQ(fault_counts(report), "not_answered=2 crashed=1 figures_not_drawn=3 failed=1");
+}
+
 TEST(SelftestInProcess, LongListsAreCutButCountedWhole) {
     std::vector<FakeCapability> caps;
     // Both groups are larger than the limits on listed lines, 40 for capabilities and 20 for
@@ -404,6 +435,7 @@
     // 64.29 percent. All 25 bad ones are counted although only 20 are listed.
     EXPECT_TRUE(math.starts_with("MATH formulas=70 typeset=45 (64.29%) shown_as_text=25 ")) << math;
     EXPECT_TRUE(math.ends_with(" failed=25")) << math;
+    EXPECT_EQ(fault_counts(report), "not_answered=45 crashed=0 figures_not_drawn=0 failed=25");
     EXPECT_NE(report.out.back().find("capabilities=70 solved=25 not_answered=45 crashed=0"),
               std::string::npos)
         << report.out.back();
@@ -428,6 +460,7 @@
         // capabilities would look like a pass.
         EXPECT_EQ(report.out[3], "  not answered: electrical_engineering: no capabilities in the catalogue");
         EXPECT_NE(report.out.back().find("capabilities=0 solved=0 not_answered=1 "), std::string::npos);
+        EXPECT_EQ(fault_counts(report), "not_answered=1 crashed=0 figures_not_drawn=0 failed=0");
         EXPECT_TRUE(report.out.back().ends_with("=> FAIL"));
     }
 }
